A clip cannot fade a Color field's alpha alone: a curve with one value per key is refused, so authors must key RGB they do not want to animate. Accept such a curve as alpha, keeping the colour's RGB. Where curves of one clip share a colour, a later one should replace just the channels it keys.

`Bind` requires `curve.channels` to equal the field's channel count, with one exception: a colour also takes three values. `Sample` completes that case by reading the target's live alpha. The opposite case, alpha without RGB, has no counterpart. A curve that keys 0.25 on a Color field holding (1, 0.5, 0, 1) gets the "cannot take 1 value(s) per key" problem and index -1, so the colour never changes. Keying all four channels is a poor workaround, because the clip then overwrites whatever tint the object has.

Reading a single value as alpha mirrors the existing RGB rule. A grey level would be another possible meaning, but it would leave alpha-only fades impossible. In `Sample` I start a partly keyed colour from the live value and overwrite only its keyed channels. The example then gives (1, 0.5, 0, 0.25), while a lone RGB curve still yields its keys plus the live alpha. Two values on a colour remain refused, since they have no obvious meaning.

Once alpha can be keyed alone, authors will naturally put RGB and alpha in separate curves of one clip. Under the present rule the later curve replaces the whole value, so an alpha curve would discard the RGB sampled just before it. I therefore read the live value only when `has[t]` is still 0, and otherwise build on what the earlier curve left in `out`. This has one effect on clips that bind today: if a four-value curve gives alpha 0.4 and a later RGB curve shares the target, alpha is now 0.4 instead of the live value. The comment about the later curve winning has to say this.

If `Read` fails because the component is gone, `out` holds zeros or a partial value, which should be harmless because `Write` resolves the same handles and skips dead ones. During a cross-fade, unkeyed channels follow the live value, as alpha already does for RGB curves. Tests should pin down the alpha-only result, RGB and alpha curves in both orders, an RGB curve after a four-value one, and the refusal of two values.

@@ -140,7 +140,8 @@
 }
 
 // Fills `values` and `has`, both indexed like `targets_`; `has` marks the targets this clip
-// drives. If two curves of a clip share a target, the later one wins.
+// drives. If two curves of a clip share a target, the later one wins; on a colour it wins only for
+// the channels it keys.
 void ClipMixer::Sample(const Layer& layer, std::vector<Value>& values, std::vector<char>& has) const {
     values.assign(targets_.size(), Value{});
     has.assign(targets_.size(), 0);
@@ -157,13 +158,17 @@
             // that blending between clips can work on quaternions.
             const Quat q = Quat::Euler(v[0], v[1], v[2]);
             out = {q.x, q.y, q.z, q.w};
+        } else if (curves[c].channels != 4 && targets_[t].field && targets_[t].field->type->kind == Kind::Color) {
+            // A colour keyed as RGB or as alpha alone keeps its other channels: those an earlier
+            // curve of this clip gave it, else those the target has.
+            if (!has[t]) Read(targets_[t], out);
+            if (curves[c].channels == 1) {
+                out[3] = v[0];
+            } else {
+                for (int k = 0; k < 3; ++k) out[k] = v[k];
+            }
         } else {
             out = {v[0], v[1], v[2], v[3]};
-            // A colour keyed as RGB keeps the alpha the target has.
-            if (curves[c].channels == 3 && targets_[t].field && targets_[t].field->type->kind == Kind::Color) {
-                Value live;
-                if (Read(targets_[t], live)) out[3] = live[3];
-            }
         }
         has[t] = 1;
     }
@@ -246,9 +251,11 @@
             // Static fields are refused as well, since targets are addressed through a component
             // instance.
             problem = curve.component + " has no field \"" + curve.field + "\"";
-        } else if (const int n = ChannelsOf(f->type->kind); n == 0 || (n != curve.channels && !(f->type->kind == Kind::Color && curve.channels == 3))) {
+        } else if (const int n = ChannelsOf(f->type->kind);
+                   n == 0 || (n != curve.channels &&
+                              !(f->type->kind == Kind::Color && (curve.channels == 3 || curve.channels == 1)))) {
             // The channel count must match the field exactly, except that a colour also accepts
-            // three values and then keeps its alpha.
+            // three values (RGB) or one (alpha) and then keeps the channels not keyed.
             problem = curve.component + "." + curve.field + " (" + f->type->name + ") cannot take " +
                       std::to_string(curve.channels) + " value(s) per key";
         } else {
